When a watch's context is done, CancelWatch starts a detached thread even if the owner is between blocking calls and never makes another. That thread can outlive the watch, and a failure to create it throws out of the context's callback. The cancel thread should exist only once a done context and a blocking call coincide, and it should have ended by the time the watch is destroyed. If the system cannot provide a thread, that call should run uncancelled without an exception, and the next call should try again. A blocking call made after the context is done must still be cancelled.

The constructor registers a callback with `core::AfterFunc`. When the context becomes done, the callback locks the weak pointer and creates a detached `std::thread` that runs `State::cancel()`. Nothing in that callback asks whether the owner is inside a blocking call. The only record of the thread is the flag `running`, which the thread sets for itself once it has the mutex.

This has three consequences. First, a thread is created for any watch whose context is done while the watch lives, even if no statement call is in progress or ever follows. Second, the destructor sets `disarmed` and notifies, but it does not wait for the thread to return, so the thread can still be finishing after the watch is gone. Third, `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. On the timer thread nobody can handle that exception usefully, and it would probably end the process.

The simplest case shows the waste. Suppose the context is already done when the watch is constructed, and the owner notices this and never calls `Run`. `AfterFunc` runs the callback at once on the owner's thread, so today a thread is created, sets `running` to true and has no call to cancel. It stays until the destructor sets `disarmed`. With the new lines, `contextDone()` sets `done` to true, `startIfNeeded()` finds `inside` false and returns, and `worker` stays empty. The destructor then has nothing to join.

A cancel thread is needed when two facts hold together: the context is done and the owner is inside a blocking call. Either fact can come second, so the start has to be attempted from both sides. `contextDone()` covers a deadline that passes during a call, and `enter()` covers a call that begins after the deadline. Both go through `startIfNeeded()`, which requires the mutex and therefore sees `done`, `inside`, `disarmed` and `worker` in one consistent state.

Take a context that becomes done between the first and the second call. The callback sets `done`, but `inside` is false, so nothing starts. The second `enter()` sets `inside` to true and raises `calls` to 2, finds `worker` not joinable and calls `startIfNeeded()`, which starts the thread. The thread begins with `sentFor` at 0, which differs from 2, so it should treat the call as new and cancel it at once. Today the thread already exists by then and is woken by the notification. The cancel still arrives, and the difference is only that thread creation now falls inside the call.

I replace `running` with the `std::thread` object itself. `worker.joinable()` becomes true as soon as the thread has been created, whereas `running` becomes true only once the thread has acquired the mutex. That matters here because `startIfNeeded()` must not create a second thread in the gap before the first one is scheduled. It also gives the destructor something to join, which a flag cannot do.

The destructor has to join without holding the mutex, because the thread needs the mutex to return from its wait and see `disarmed`. So it takes the lock, sets `disarmed`, swaps `worker` into a local variable, notifies, and joins after the scope has closed. Acquiring the mutex still waits for a cancel in progress, since the thread sends only while it holds it. The additional wait is only for the thread to wake, see `disarmed` and return, so destruction should not become noticeably slower.

Joining also settles ownership. The detached thread captures a shared pointer because it may outlive the watch. The joined one can capture `this`, because the watch keeps `state_` until its destructor has finished the join. The callback still needs the weak pointer: `stop_()` may report that the callback has already started, and it can then reach the mutex after the destructor has released it. In that case `contextDone()` finds `disarmed` set and starts nothing. The check on `disarmed` is needed besides the one on `inside`, because `Run` does not call `leave()` if the callable throws, so `inside` may still be true at destruction.

The contract of `AfterFunc` says that the callback must not block, and `contextDone()` now takes the mutex. The long holder of this mutex is the cancel thread while it is in SQLCancel, and that thread cannot exist before `done` is set, which happens only in this callback. Until then, the mutex is held only for a few assignments, so the wait is short. I state this in a comment, because somebody who later sets `done` elsewhere would break the argument.

For a failed thread creation I considered sending one cancel directly from the callback, but SQLCancel may block, and the timer thread serves the whole process. Letting the exception leave `enter()` would be no better: `inside` would stay true and the statement would not run at all. So `startIfNeeded()` catches `std::system_error` and the call goes on without a cancel. Because `worker` remains not joinable, the next `enter()` tries again. The price is that the affected call can run past its deadline, which is still better than losing the process. `Fired()` also stays honest, since no cancel was sent.

One alternative would be a single cancel thread shared by all watches. It would save more threads, but one driver with a slow SQLCancel would then delay the cancels of every other statement. A thread per watch, created only when it has work, keeps that isolation. I also keep the thread alive between calls once it exists, because the owner of a done context may still make several short calls, and `enter()` can simply notify it.

A test should construct a watch on a context that is already done, make no call, and check that `Fired()` is false and that destruction returns. Another should cancel the context between two calls and check that a long second call is interrupted and that `Fired()` is then true. The case of a deadline that passes during a call must also still be interrupted. The failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/mutex.h"
@@ -28,7 +29,8 @@
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   bool inside ORBIQ_GUARDED_BY(mu) = false;   // the owner is in a blocking call
   uint64_t calls ORBIQ_GUARDED_BY(mu) = 0;    // blocking calls the owner has entered
-  bool running ORBIQ_GUARDED_BY(mu) = false;  // the cancel thread has started
+  bool done ORBIQ_GUARDED_BY(mu) = false;     // the context is done: calls are to be cancelled
+  std::thread worker ORBIQ_GUARDED_BY(mu);    // the cancel thread, once a call has needed it
   bool fired ORBIQ_GUARDED_BY(mu) = false;
   bool disarmed ORBIQ_GUARDED_BY(mu) = false;  // the owner is done with the statement
 
@@ -45,12 +47,11 @@
     asm volatile("" ::: "memory");
   }
 
-  // The cancel thread, from the moment the context is done until the watch ends: sends SQLCancel
-  // whenever the owner is inside a blocking call, at once for each new call and again while the
-  // call goes on. Holds mu while it sends.
+  // The cancel thread, from the first blocking call that the done context meets until the watch
+  // ends: sends SQLCancel whenever the owner is inside a blocking call, at once for each new call
+  // and again while the call goes on. Holds mu while it sends.
   void cancel() {
     core::UniqueLock lock(mu);
-    running = true;
     uint64_t sentFor = 0;  // the call the last cancel was sent in (calls count from 1)
     auto pause = kFirstRepeat;
     while (!disarmed) {
@@ -70,6 +71,27 @@
       if (!moved) pause = std::min(pause * 2, kLongestRepeat);
     }
   }
+
+  // Starts the cancel thread if it is needed now: the context is done, the owner is inside a
+  // blocking call and the thread does not exist yet. The thread may use `this`, since the watch
+  // joins it before letting the state go.
+  void startIfNeeded() ORBIQ_REQUIRES(mu) {
+    if (!done || !inside || disarmed || worker.joinable()) return;
+    try {
+      worker = std::thread([this] { cancel(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this call goes on without a cancel, and the next one
+      // tries again.
+    }
+  }
+
+  // The context's callback. It must not block, and does not: the mutex is held for long only by
+  // the cancel thread, which cannot exist before `done` is set here.
+  void contextDone() {
+    core::MutexLock lock(mu);
+    done = true;
+    startIfNeeded();
+  }
 };
 
 CancelWatch::CancelWatch(const core::Context& ctx, SQLHSTMT stmt)
@@ -77,24 +99,36 @@
   state_->stmt = stmt;
   std::weak_ptr<State> weak = state_;
   stop_ = core::AfterFunc(ctx, [weak] {
-    if (auto state = weak.lock()) std::thread([state] { state->cancel(); }).detach();
+    if (auto state = weak.lock()) state->contextDone();
   });
 }
 
 CancelWatch::~CancelWatch() {
   stop_();
-  // The cancel thread sends only while it holds the mutex: once this holds it, no cancel is in
-  // progress, and none follows.
-  core::MutexLock lock(state_->mu);
-  state_->disarmed = true;
-  if (state_->running) state_->cv.notify_all();
+  std::thread worker;
+  {
+    // The cancel thread sends only while it holds the mutex: once this holds it, no cancel is in
+    // progress, and none follows. A callback that stop_ came too late for starts no thread after
+    // this either.
+    core::MutexLock lock(state_->mu);
+    state_->disarmed = true;
+    worker.swap(state_->worker);
+    state_->cv.notify_all();
+  }
+  // Joined without the mutex, which the thread needs to see that it is disarmed.
+  if (worker.joinable()) worker.join();
 }
 
 void CancelWatch::enter() {
   core::MutexLock lock(state_->mu);
   state_->inside = true;
   ++state_->calls;
-  if (state_->running) state_->cv.notify_all();
+  if (state_->worker.joinable()) {
+    state_->cv.notify_all();
+  } else {
+    // The context may have become done between calls, when there was nothing to cancel.
+    state_->startIfNeeded();
+  }
 }
 
 void CancelWatch::leave() {
